QC_GUI_PANEL9 always draws nine pieces. When the texture name of an edge or of the centre is empty, the default texture is stretched over that place, so a plain frame around other content, or four corner brackets, cannot be built. Let an empty name for an edge or the centre leave that place undrawn, with its entry in `pieces` staying null. The first acquisition settles which places are open. The panel's size, its smallest size, its hit rectangle and the positions of the remaining pieces must not change. Corners keep today's behaviour, and so do panels with nine filled names.

AcquireResources asks for a texture for each of the nine names, whatever the name holds. AcquireNamedTexture is documented to return the default texture when a name is unknown, and an empty name probably falls under that rule. The result goes to MakeQuad, so the panel gets a full quad for a place that its author deliberately left blank. Layout then resizes that quad along with the others, and Draw draws it.

For a missing asset that stand-in is useful, because it makes the mistake visible. For an empty name it is a nuisance, since there is no asset that could be missing. A panel meant as a frame has its middle covered by the default texture, and corner brackets get four unwanted strips between them. An empty name is therefore the natural way to ask for an open place. It also needs no new constructor argument, as the constructor already takes an array of strings.

The corners have to stay out of this. minWidth is the sum of the widths of kUL and kUR, and minHeight is the sum of the heights of kUL and kLL. Layout subtracts the same corner sizes to find cw and ch. If a corner could be absent, I would have to invent a border size for it and decide how a lopsided panel is centred. The edges and the centre contribute nothing to those sums, so they can be absent without any such question. A small helper, IsLeftOpen, states that rule in one place.

I represent an open place by a null entry in pieces. The obvious alternative is an empty quad, made by passing a null texture to MakeQuad. However, ReleaseQuadTexture is documented to show the default texture after it gives the reference back, so an empty quad would turn into a visible one after a release unless it were skipped there. Draw would have to skip it too. Since the skips are needed in any case, a null pointer is the simplest marker, and no second flag has to be kept in step with it.

textureNames is a public member, so a name can change between two acquisitions. For that reason the name decides only at the first acquisition, and later ones look at whether the piece exists. If a name is filled in afterwards, no piece is there to take the texture. Acquiring it anyway would leave a reference that no quad ever gives back, so the open places are worked out before AcquireNamedTexture is called. If the name of an existing piece is emptied later, that piece keeps being handled as it is today.

Layout has one hidden dependency on the centre. The offsets a and b are half of the centre quad's width and height, read back after it has been resized. With an open centre there is no quad to read. The quad has just been given cw and ch, so halving cw and ch directly gives the same offsets, because vertex 0 of a quad lies at the local origin. The surrounding pieces then no longer depend on the centre being there.

Take a panel 100 wide and 60 high with corners of 16 by 16 and an empty centre name. cw is 68 and ch is 28, so a is 34 and b is 14. Under the present lines a quad with the default texture is resized to 68 by 28 and drawn in the middle. Under the new lines pieces[kCentre] is null and nothing is drawn there. The upper left piece still takes hot spot 8 with the offsets 34 and 14, and every other piece keeps its place.

Now take the same panel with all four edge names and the centre name empty. Today kUM is a default-texture strip 68 wide whose height is the default texture's own pixel height, and the other three edges are built in the same manner. Afterwards only the four corner quads exist, at the positions they have now. minWidth and minHeight both stay 32, because they come from the corners, and the first acquisition gives the hit shape the same width and height as before.

Every other loop that dereferences a piece needs the same check. That covers the repeat flags, the resizing, the call to MapTexelsToSize, the hot spots, ReleaseResources, SetAlpha and Draw. The corner hot spots need none, because a corner always has a piece. The order of the calls stays as it is, so a panel with nine names goes through the same steps and draws in the same order.

The hit rectangle deliberately still covers an open centre. The panel is a draggable widget of a given width and height, and hover or press should not depend on which pictures it happens to show. Making the hole transparent to the pointer would be a separate decision about input, and the shape has only a circle and a rectangle to offer.

Two effects outside this class need attention. QORGuiFactory builds the panel from an element and a set of names, and a name missing from the element probably arrives as an empty string. Such a panel stops showing the default texture at that edge or centre, which is the wanted outcome. Any other code that reaches into pieces and dereferences an entry still has to be checked, because an entry can now stay null after the first acquisition.

A test should build a panel with an empty centre name and compare the offsets of the eight remaining pieces with those of a full panel of the same size. It should also call SetSize, SetAlpha, ReleaseResources and a second AcquireResources on a panel whose edges and centre are all open, and confirm that the open entries stay null throughout. A third case should give a corner an empty name and confirm that a piece is still made for it. The last case fills in a centre name after the first acquisition and checks that no reference to that texture is taken.

@@ -1,9 +1,10 @@
 /*
- * Builds a resizable panel from nine quads that hang under the panel's transform and are placed
+ * Builds a resizable panel from up to nine quads hung under the panel's transform and placed
  * around its middle. The first acquisition creates the pieces, derives the smallest size from the
  * corners and lays everything out; later ones only hand the textures back. Layout gives the centre
- * what the borders leave and arranges the other eight pieces around it, and the hit rectangle
- * takes the same width and height.
+ * what the borders leave and arranges the other pieces around it, and the hit rectangle takes the
+ * same width and height. An edge or the centre whose texture name is empty at the first
+ * acquisition stays open: it has no piece and draws nothing, but its room is kept.
  */
 #include "engine/gui/QC_GUI_PANEL9.h"
 
@@ -14,6 +15,16 @@
 #include "engine/gui/QORWidgetSupport.h"
 #include "engine/platform/QCInput.h"
 
+namespace {
+// Whether the name leaves the piece's place open. The sizes are measured from the corners, so a
+// corner always has a piece.
+bool IsLeftOpen(int piece, const std::string& name) {
+    const bool corner = piece == QC_GUI_PANEL9::kUL || piece == QC_GUI_PANEL9::kUR ||
+                        piece == QC_GUI_PANEL9::kLL || piece == QC_GUI_PANEL9::kLR;
+    return !corner && name.empty();
+}
+}  // namespace
+
 QC_GUI_PANEL9::QC_GUI_PANEL9(int32_t id, const std::array<std::string, kPieceCount>& names)
     : QC_GUI_DRAGGABLE(id, 0), textureNames(names) {
     typeCode = kTypeCode;
@@ -23,22 +34,30 @@
 
 void QC_GUI_PANEL9::AcquireResources() {
     QS_TEXTURE* textures[kPieceCount];
-    for (int i = 0; i < kPieceCount; ++i) textures[i] = QOR::AcquireNamedTexture(textureNames[size_t(i)]);
+    bool open[kPieceCount];
+    for (int i = 0; i < kPieceCount; ++i) {
+        // The name decides only once: filled in later, it would find no piece to hold its texture.
+        open[i] = piecesCreated ? !pieces[size_t(i)] : IsLeftOpen(i, textureNames[size_t(i)]);
+        textures[i] = open[i] ? nullptr : QOR::AcquireNamedTexture(textureNames[size_t(i)]);
+    }
     if (piecesCreated) {
-        for (int i = 0; i < kPieceCount; ++i) QOR::GiveQuadTexture(*pieces[size_t(i)], textures[i]);
+        for (int i = 0; i < kPieceCount; ++i) {
+            if (!open[i]) QOR::GiveQuadTexture(*pieces[size_t(i)], textures[i]);
+        }
     } else {
         // Set before Layout and SetAlpha run, as both return at once while it is clear.
         piecesCreated = 1;
         for (int i = 0; i < kPieceCount; ++i) {
+            if (open[i]) continue;
             QS_TRANSFORM3& t = pieceTransforms[size_t(i)];
             t.parent = &transform;
             pieces[size_t(i)] = QOR::MakeQuad(textures[i], &t);
         }
-        pieces[kUM]->state |= kRepeatU;
-        pieces[kLM]->state |= kRepeatU;
-        pieces[kML]->state |= kRepeatV;
-        pieces[kMR]->state |= kRepeatV;
-        pieces[kCentre]->state |= kRepeatU | kRepeatV;
+        if (pieces[kUM]) pieces[kUM]->state |= kRepeatU;
+        if (pieces[kLM]) pieces[kLM]->state |= kRepeatU;
+        if (pieces[kML]) pieces[kML]->state |= kRepeatV;
+        if (pieces[kMR]) pieces[kMR]->state |= kRepeatV;
+        if (pieces[kCentre]) pieces[kCentre]->state |= kRepeatU | kRepeatV;
         minWidth = QOR::QuadWidth(*pieces[kUL]) + QOR::QuadWidth(*pieces[kUR]);
         minHeight = QOR::QuadHeight(*pieces[kUL]) + QOR::QuadHeight(*pieces[kLL]);
         // Zero means that no size was set before the first acquisition.
@@ -59,26 +78,29 @@
     // 68.
     const float cw = width - QOR::QuadWidth(*pieces[kUL]) - QOR::QuadWidth(*pieces[kUR]);
     const float ch = height - QOR::QuadHeight(*pieces[kUL]) - QOR::QuadHeight(*pieces[kLL]);
-    QOR::SetQuadSize(*pieces[kCentre], cw, ch);
-    QOR::SetQuadSize(*pieces[kUM], cw, QOR::QuadHeight(*pieces[kUM]));
-    QOR::SetQuadSize(*pieces[kLM], cw, QOR::QuadHeight(*pieces[kLM]));
-    QOR::SetQuadSize(*pieces[kML], QOR::QuadWidth(*pieces[kML]), ch);
-    QOR::SetQuadSize(*pieces[kMR], QOR::QuadWidth(*pieces[kMR]), ch);
+    if (pieces[kCentre]) QOR::SetQuadSize(*pieces[kCentre], cw, ch);
+    if (pieces[kUM]) QOR::SetQuadSize(*pieces[kUM], cw, QOR::QuadHeight(*pieces[kUM]));
+    if (pieces[kLM]) QOR::SetQuadSize(*pieces[kLM], cw, QOR::QuadHeight(*pieces[kLM]));
+    if (pieces[kML]) QOR::SetQuadSize(*pieces[kML], QOR::QuadWidth(*pieces[kML]), ch);
+    if (pieces[kMR]) QOR::SetQuadSize(*pieces[kMR], QOR::QuadWidth(*pieces[kMR]), ch);
     // Has to follow the resizing, as the texture coordinates are worked out from the new sizes.
-    for (Piece p : {kCentre, kUM, kLM, kML, kMR}) pieces[p]->MapTexelsToSize();
-    const float a = QOR::QuadWidth(*pieces[kCentre]) / 2.0f;
-    const float b = QOR::QuadHeight(*pieces[kCentre]) / 2.0f;
-    pieces[kCentre]->SetHotSpot(4, 0.0f, 0.0f);
+    for (Piece p : {kCentre, kUM, kLM, kML, kMR}) {
+        if (pieces[p]) pieces[p]->MapTexelsToSize();
+    }
+    // Taken from the room and not from the centre's quad, as the centre may be open.
+    const float a = cw / 2.0f;
+    const float b = ch / 2.0f;
+    if (pieces[kCentre]) pieces[kCentre]->SetHotSpot(4, 0.0f, 0.0f);
     // Each piece is hung by its corner or side that faces the centre, offset so that the hot spot
     // falls on the panel's middle. With cw = 68, a is 34: the upper left piece takes its lower
     // right corner (8) and adds 34, so it ends 34 left of the middle.
     pieces[kUL]->SetHotSpot(8, a, b);
-    pieces[kUM]->SetHotSpot(7, 0.0f, b);
+    if (pieces[kUM]) pieces[kUM]->SetHotSpot(7, 0.0f, b);
     pieces[kUR]->SetHotSpot(6, -a, b);
-    pieces[kML]->SetHotSpot(5, a, 0.0f);
-    pieces[kMR]->SetHotSpot(3, -a, 0.0f);
+    if (pieces[kML]) pieces[kML]->SetHotSpot(5, a, 0.0f);
+    if (pieces[kMR]) pieces[kMR]->SetHotSpot(3, -a, 0.0f);
     pieces[kLL]->SetHotSpot(2, a, -b);
-    pieces[kLM]->SetHotSpot(1, 0.0f, -b);
+    if (pieces[kLM]) pieces[kLM]->SetHotSpot(1, 0.0f, -b);
     pieces[kLR]->SetHotSpot(0, -a, -b);
 }
 
@@ -95,15 +117,21 @@
 
 void QC_GUI_PANEL9::ReleaseResources() {
     if (!piecesCreated) return;
-    for (auto& piece : pieces) QOR::ReleaseQuadTexture(*piece);
+    for (auto& piece : pieces) {
+        if (piece) QOR::ReleaseQuadTexture(*piece);
+    }
 }
 
 void QC_GUI_PANEL9::SetAlpha(float value) {
     if (!piecesCreated) return;
-    for (auto& piece : pieces) QOR::SetQuadAlpha(*piece, value);
+    for (auto& piece : pieces) {
+        if (piece) QOR::SetQuadAlpha(*piece, value);
+    }
 }
 
 void QC_GUI_PANEL9::Draw() {
     if (!visible || !piecesCreated) return;
-    for (auto& piece : pieces) piece->Draw();
+    for (auto& piece : pieces) {
+        if (piece) piece->Draw();
+    }
 }
